The motion measure tests check neither the per-step lengths nor the distances of a track's later points from a chosen point. Cover both with known geometry, including where each must stop writing, since an entry too many or too few would go unnoticed here.

The header comment sums up what these tests cover: velocity, MSD, Dlat, line fits, R², histograms, curve statistics and random walks. Step lengths and distances from a first point are not among them, although Motion.h declares StepLengths_um and DistancesFromFirst_um beside the tested functions. Today a wrong result from either passes through these tests unnoticed. Other test files may exercise them indirectly, which still has to be checked, but their arithmetic on plain arrays belongs here.

I want one small path whose geometry comes out in whole numbers. With x = 1, 1, 4, 7, 1, 6 and y = 0, 2, 6, 10, 2, 14, the steps ending at points 3 and 4 are 5 and 10 µm long. Seen from point 1, the later points lie 5, 10, 0 and 13 µm away. The return to the start at point 4 is useful: a function that summed the path instead of measuring the straight distance would give 20 there, not 0. A random path checked against a reference loop would also work, but it would repeat the formula and make the bounds harder to read.

The bounds are the risky part. StepLengths_um writes from `from` up to but excluding `to`, so a call with 3 and 5 must fill slots 3 and 4 and leave the -7 markers elsewhere. DistancesFromFirst_um has three limits, so each needs a case where it alone ends the table. With first = 1, a len of 3 leaves lags 1 and 2, frames = 5 leaves lags 1 to 3, and lags = 2 leaves lag 1. A len of 1 has no later point, so no distance may appear.

Slot 0 of the distance table stays out of the checks, because the declared range starts at k = 1 and the header only promises that later entries are left alone. EXPECT_FLOAT_EQ suits the single-precision results without tying the test to one way of computing the square root. The header comment also has to mention the two new subjects, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
-// Motion measures and curve helpers on plain arrays: velocity, MSD, Dlat, line fits, R², histograms,
-// curve statistics; random walks of known diffusion coefficient.
+// Motion measures and curve helpers on plain arrays: velocity, MSD, Dlat, step lengths, distances from a
+// first point, line fits, R², histograms, curve statistics; random walks of known diffusion coefficient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +177,28 @@
     EXPECT_DOUBLE_EQ(OneStepMsd_um2(x, y, 0, 3), (1 + 4 + 4) / 3.0);
     EXPECT_DOUBLE_EQ(OneStepMsd_um2(x, y, 1, 2), 4.0);
     EXPECT_EQ(OneStepMsd_um2(x, y, 2, 2), 0.0);
+}
+
+TEST(PathLengths, StepsAndDistancesFromFirstStopAtTheirBounds) {
+    const float x[6] = {1, 1, 4, 7, 1, 6}, y[6] = {0, 2, 6, 10, 2, 14};
+    const float k = -7;   // left alone
+    // The steps that end at points 3 and 4 are 5 and 10 µm long; no other slot is written.
+    float out[6] = {k, k, k, k, k, k};
+    const float steps[6] = {k, k, k, 5, 10, k};
+    StepLengths_um(x, y, 3, 5, out);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], steps[i]) << i;
+    // Distances from point 1, which the path meets again at point 4. len, frames and lags each end
+    // the table in one case; `last` is the last lag written.
+    const float dist[6] = {k, 5, 10, 0, 13, k};
+    struct Case {
+        int len, frames, lags, last;
+    };
+    for (const Case& c : {Case{5, 6, 6, 4}, Case{3, 6, 6, 2}, Case{5, 5, 6, 3}, Case{5, 6, 2, 1}, Case{1, 6, 6, 0}}) {
+        float table[6] = {k, k, k, k, k, k};
+        DistancesFromFirst_um(x, y, 1, c.len, c.frames, table, c.lags);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_FLOAT_EQ(table[i], i <= c.last ? dist[i] : k) << c.len << " " << c.frames << " " << c.lags << " " << i;
+    }
 }
 
 TEST(LineFits, OrdinaryWeightedAndNoSpread) {
